When the user stops a long save in a record list part way, the list says nothing about it. Any error boxes for failed rows appear, but the user is not told how many records were saved and how many were left unsaved, so a half-finished save looks like a complete one. A stopped delete already reports both numbers. A stopped save should do the same: show one message with the number of records saved and the number not saved, and write the same text to the log. A save that runs to its end should show no such message.

CallSaveDBGridListItem goes from its loop over the errors straight to PublishRecordChange, which tells the other windows which records were written. Between those two steps the present code does not consider that the write loop may have ended before it reached every entry of writes. Rows that failed get an error box or a log line, but rows that were not reached are not mentioned. A user who stops a save therefore has to work out what was stored.

The delete action already handles the same situation. When stopped is set, it formats a text under ID_DBGRIDLIST_DELETESTOPPED with deleted and left, shows it through the language package if there is one, and logs it. The save needs the same three steps with a different text. I do not want a second copy of them, so I move them into a small function, TellStopped, in the anonymous namespace next to ListText, and both actions call it. The delete keeps its resource id, its default text, its two numbers and its order of box first and log second, so its message does not change.

The condition for the save is done < writes.size(). The delete needs a separate stopped flag because it also ends early at a failed record. The save differs in that it goes on after a failure, and only a stop ends its loop early, so the comparison is enough. It also gives the right result when the stop comes during the last record: done then equals the number of writes, everything was attempted, and no message appears.

The first number must not simply be done, because done counts attempted writes and some of those may have failed or been refused. The map saved holds the ids of the records that really were written, grouped by resource and position, so I add up the sizes of its lists. The second number is writes.size() minus that sum. It covers the rows not reached as well as the failed and refused ones, so the two numbers always add up to the rows that were to be written.

Take 120 rows to save and a stop after 70 of them, all 70 successful. Under the present lines errors is empty, saved holds 70 ids, the other windows are told, and the user sees nothing about the other 50. Under the new lines the user reads that 70 records were saved and 50 were not. If 3 of the 70 writes had failed, their error boxes would come first as they do now, and the message would then say 67 and 53. A stop before the first write gives 0 and 120.

The position of the message matters. It follows the error boxes, so the summary comes after the details, and it comes before the changes are published. An open box lets timers and posted calls in, so it has to appear while the rows are still held, just as the error boxes do. It also has to come before the question about records that another user has changed, because a yes there gives up the edits of the unsaved rows too, and the user should know about those rows before answering.

I leave the answer of the save alone. The delete answers a requested stop like a success, as the comment beside its return says, and a different answer from the save could end a chain of acts that goes on today. The new text gets the id ID_DBGRIDLIST_SAVESTOPPED with a Chinese default modelled on the delete text. If the language files have no entry for that id, the default probably appears, as with the other texts passed through ListText.

A test should use a host that stops after a known number of writes and check for one message with both counts, including a run with a failed write among those attempted. It should also check that a save that runs to its end shows no such message, and that the message of a stopped delete still reads as before. A run without a language package should only log the text.

@@ -28,6 +28,16 @@
 
 CString ListText(const wchar_t* id, const wchar_t* defaultText) {
     return GetLanguageText(id, defaultText, L"APPGUIDBLIST");
+}
+
+// Tells the user how far a stopped run over many records came, and logs the same text. The format
+// takes the number of records done first and the number not done second. Without a language
+// package the text goes to the log alone.
+void TellStopped(ILanguagePackage* language, HWND owner, const CString& format, int done, int notDone) {
+    CString said = FormatText(format, done, notDone).c_str();
+    if (language)
+        language->ShowMessageBox(owner, L"%s", said);
+    g_AppLogger.LogInfo(L"%s", said.GetString());
 }
 
 // True only when both lists hold something and are of equal length, so a caller may use an index
@@ -241,8 +251,8 @@
 
 // Saves new and modified rows in separate steps: look whether there is work, copy what is to be
 // written, write the copies, then carry the results back into the rows on this thread. Errors are
-// shown after the results are in, and the hold ends before the question about records changed
-// meanwhile.
+// shown after the results are in, followed by the numbers saved and not saved when the user stopped
+// the save, and the hold ends before the question about records changed meanwhile.
 CString COXListHandler::CallSaveDBGridListItem(const wchar_t* xml) {
     ActionParams p(xml);
     if (!p.ok || !m_grid || !m_view)
@@ -412,6 +422,19 @@
         else
             g_AppLogger.LogError(L"%s", error.GetString());
     }
+    // Only a stop by the user ends the writes early, as a failed one does not. The rows not saved
+    // are those not reached together with those that failed or were refused, so the two numbers add
+    // up to the rows that were to be written. Told while the rows are still held, since a box lets
+    // timers in, and before the question below, where a yes gives up the edits of these rows.
+    if (done < writes.size()) {
+        int written = 0;
+        for (const auto& entry : saved)
+            written += static_cast<int>(entry.second.size());
+        TellStopped(language, GetHandlerWnd(),
+                    ListText(L"ID_DBGRIDLIST_SAVESTOPPED",
+                             L"保存已停止：已保存 %d 条记录，%d 条记录未保存"),
+                    written, static_cast<int>(writes.size()) - written);
+    }
     // One message goes out for each resource and position, carrying all its ids. Passing this
     // names the handler the change came from.
     for (const auto& [resource, ids] : saved)
@@ -603,13 +626,10 @@
         }
         const int left = static_cast<int>(stored.size() - done);
         if (stopped) {
-            CString said = FormatText(ListText(L"ID_DBGRIDLIST_DELETESTOPPED",
-                                               L"删除已停止：已删除 %d 条记录，%d 条记录未删除"),
-                                      deleted, left)
-                               .c_str();
-            if (language)
-                language->ShowMessageBox(GetHandlerWnd(), L"%s", said);
-            g_AppLogger.LogInfo(L"%s", said.GetString());
+            TellStopped(language, GetHandlerWnd(),
+                        ListText(L"ID_DBGRIDLIST_DELETESTOPPED",
+                                 L"删除已停止：已删除 %d 条记录，%d 条记录未删除"),
+                        deleted, left);
             // A stop the user asked for is answered like a success, whereas a failed delete gives
             // the caller a failure answer.
             return CString();
